The damaged-store tests end at the moment the damage is handled. Nothing shows that the next open keeps the freshly started store, stays quiet about it and leaves the files moved aside as they are. For a single damaged object, the tests show it skipped in lists and kept on disk, but not whether it can still be replaced or deleted, or what a background change of it does. Please cover these follow-up steps, because a user meets them right after a recovery and a regression there could lose data unnoticed.

The parameterized case ends with its checks on the first recovery. It compares the moved file with the damaged bytes and looks for both paths in `err`, and then the test is over. The store that open() has just started is never closed and opened again there, so the suite says nothing about the second session.

That second session matters because it is the first ordinary start after a recovery. If the fresh file lacked something that open() checks, the next start could treat it as damage again and move it aside, together with whatever the user had written since. All the present assertions would still pass, because each of them looks at the state after one open.

The log test and the `movedAsideTo()` test have the same limit. The first finds one moved log holding 100 bytes of `w` and stops. The second reads the moved file through `movedAsideTo()` and stops. Neither pins down that the moved log survives a further session, or that `movedAsideTo()` answers for the current open and not for an earlier one.

For a single damaged object, the existing test checks that lists leave out object 2 and that its stored bytes are untouched at the end. It does not write to that object through the store. Replacing and deleting it are the two ways to get rid of the damage, so a test should show that both work. A background change is different, since it has to decode the stored object before it can change it.

I could give the second open a parameterized test of its own. That would repeat the setup with the notes, the damage and the first open, or force me to move this setup into the fixture. Carrying on in the existing test is smaller, and `damaged`, `aside` and `movedTo` are already at hand there to compare against. The cost is a longer test, which I accept because it still tells one story from damage to the next start.

Take the `Garbage` case, whose file is 5000 bytes of `g`. Under the present lines, the test ends by confirming that these bytes sit at `movedTo` and that `err` names both paths, and nothing is asked after that. Under the new lines, the store is closed and opened again, standard error has to be empty, and `findAll()` has to return exactly one note with id 1, count 1 and text `fresh`. The listing of files aside must equal the first listing, and `movedTo` must still hold the 5000 bytes.

I compare the whole listing before and after, not just its size. A second move would add a name, and an unwanted clean-up would drop one, so equality catches both. The byte comparison afterwards covers the remaining possibility, in which the name stays but the content changes. The empty standard error is a strict check, but it is the right one, because a usable store gives open() nothing to report.

In the log test I put one note into the fresh store and call open() again, which closes the current store first. The count has to be 1, and the moved log must still be the same 100 bytes. The fresh store runs in WAL mode and writes a log of its own, so this is where a mix-up between the two logs would show. In the `movedAsideTo()` test, one more open() must turn the answer back into an empty optional.

For the object tests I want to compare ids in several places. The existing watch callback clears `listed` and fills it in a loop, and copying that loop into new tests would be clumsy. A small function that turns a list of notes into its ids serves the old callback and the new tests alike. The old callback still ends with the same ids in `listed`, so the expectation of 1 and 3 right after it keeps its meaning.

The replacement test breaks object 2 and starts a live query, which delivers 1 and 3. It then puts a note with id 2 and the text `mended`. `Collection::put` encodes the new object without reading the old one, so the damage should not stand in the way. After the event loop has run, `listed` must be 1, 2 and 3, and get(2) must return the new note. This checks that the live list inserts the object at its sorted place, not at the end.

The deletion test first confirms that get(2) throws, so that the object really is unreadable at that point. Then remove(2) must return true, and get(2) must give an empty optional where it threw before. A new note must get id 3. The store documents that automatic ids are larger than every id ever assigned, and a deleted damaged object should be no exception to that.

The background test asks for a change that sets the count to 5 on an object whose text is malformed. Decoding happens on the writer thread before the change function gets the note, so the job has to fail. I expect `written` to be false and `error` to be non-empty, and after closing the store the raw bytes must equal those that `breakStoredText` returned. I do not check the wording of the error or the `found` flag, because neither is what this test is about.

The outcome comes back through the event loop, so the test has to wait for it. The fixture's `runUntil` gives up after two seconds, and asserting on its result makes a lost outcome fail clearly, before the optional is read. The callback writes to a local variable, which is safe here because outcomes are only handed back while the event loop runs inside the test.

The opening comment of the file lists what the tests check, so it should name the follow-up steps as well. The new expectations describe behaviour that the store's interface already promises, so I expect them to pass without any change to the store. The part that I infer and do not read directly is that the opener finds its own fresh file usable in all the damage cases. The second open exists to hold it to that.

@@ -4,7 +4,9 @@
  * byte for byte, name both paths on stderr and start an empty store. Further tests check four
  * things: the write-ahead log moves with the file, an empty file is an empty store, an unopenable
  * path stays in place and open() throws, and a single damaged object is skipped in lists but kept
- * on disk. movedAsideTo() reports where the file went.
+ * on disk. movedAsideTo() reports where the file went. The tests also go on after the damage: the
+ * next open() keeps the fresh store and leaves the files moved aside alone, and a damaged object
+ * can be replaced or deleted, while a background change of it fails and leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
     EXPECT_EQ(readAll(movedTo), damaged);  // kept byte for byte
     EXPECT_NE(err.find(storePath().toStdString()), std::string::npos) << err;
     EXPECT_NE(err.find(movedTo.toStdString()), std::string::npos) << err;
+
+    // The next open finds a usable store: it keeps the note, says nothing and moves nothing.
+    db_->close();
+    db_.reset();
+    testing::internal::CaptureStderr();
+    open();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(notes().findAll(), (QList<Note>{Note{1, 1, "fresh"}}));
+    const QStringList asideLater =
+        QDir(dir_.path()).entryList({QStringLiteral("default.sqlite.damaged-*")}, QDir::Files);
+    EXPECT_EQ(asideLater, aside);
+    EXPECT_EQ(readAll(movedTo), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +149,14 @@
     // Exactly one moved log with the same 100 bytes shows the log was renamed alongside the data
     // file.
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(readAll(QDir(dir_.path()).filePath(logs[0])), QByteArray(100, 'w'));
+    const QString movedLog = QDir(dir_.path()).filePath(logs[0]);
+    EXPECT_EQ(readAll(movedLog), QByteArray(100, 'w'));
+    // The fresh store writes a log of its own, so using it and opening it again leaves the moved
+    // log alone.
+    put({std::nullopt, 1, "after"});
+    open();
+    EXPECT_EQ(notes().count(), 1u);
+    EXPECT_EQ(readAll(movedLog), QByteArray(100, 'w'));
 }
 
 TEST_F(StoreTest, AnEmptyFileIsAnEmptyStore) {
@@ -164,6 +185,15 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The ids of the listed notes, in list order.
+Ids idsOf(const QList<Note>& list) {
+    Ids ids;
+    for (const Note& n : list) {
+        ids.push_back(*n.id);
+    }
+    return ids;
+}
+
 TEST_F(StoreTest, ADamagedObjectIsLeftOutOfListsNamedOnceAndKept) {
     open();
     for (const char* text : {"one", "two", "three"}) {
@@ -176,12 +206,8 @@
     testing::internal::CaptureStderr();
     Ids listed;
     // watch() delivers once before returning, so listed is already filled on the next line.
-    objectdb::Subscription sub = notes().watch([&](const QList<Note>& l) {
-        listed.clear();
-        for (const Note& n : l) {
-            listed.push_back(*n.id);
-        }
-    });
+    objectdb::Subscription sub =
+        notes().watch([&](const QList<Note>& l) { listed = idsOf(l); });
     EXPECT_EQ(listed, (Ids{1, 3}));
     EXPECT_EQ(notes().findAll().size(), 2);
     put({std::nullopt, 0, "four"});  // later deliveries leave it out as well
@@ -199,6 +225,62 @@
     EXPECT_EQ(storedBytes(2), broken);  // untouched
 }
 
+TEST_F(StoreTest, ReplacingADamagedObjectBringsItBackIntoLists) {
+    open();
+    for (const char* text : {"one", "two", "three"}) {
+        put({std::nullopt, 0, QString::fromLatin1(text)});
+    }
+    breakStoredText(2, "two");
+
+    testing::internal::CaptureStderr();
+    Ids listed;
+    objectdb::Subscription sub =
+        notes().watch([&](const QList<Note>& l) { listed = idsOf(l); });
+    EXPECT_EQ(listed, (Ids{1, 3}));
+    put({2, 0, "mended"});
+    deliver();
+    testing::internal::GetCapturedStderr();
+    // Back at its place in id order, not at the end.
+    EXPECT_EQ(listed, (Ids{1, 2, 3}));
+    EXPECT_EQ(notes().get(2), (Note{2, 0, "mended"}));
+}
+
+TEST_F(StoreTest, ADamagedObjectCanBeDeleted) {
+    open();
+    put({std::nullopt, 0, "one"});
+    put({std::nullopt, 0, "two"});
+    breakStoredText(2, "two");
+    EXPECT_THROW(notes().get(2), objectdb::ObjectDbError);
+
+    EXPECT_TRUE(remove(2));
+    EXPECT_FALSE(notes().get(2).has_value());
+    // Its id is not given out again.
+    EXPECT_EQ(put({std::nullopt, 0, "three"}), 3);
+    EXPECT_EQ(idsOf(notes().findAll()), (Ids{1, 3}));
+}
+
+TEST_F(StoreTest, ABackgroundChangeOfADamagedObjectFailsAndKeepsIt) {
+    open();
+    put({std::nullopt, 0, "one"});
+    const QByteArray broken = breakStoredText(1, "one");
+
+    std::optional<objectdb::BackgroundWriter::Outcome> outcome;
+    notes().updateInBackground(
+        1, 0,
+        [](Note n) {
+            n.count = 5;
+            return n;
+        },
+        [&](const objectdb::BackgroundWriter::Outcome& o) { outcome = o; });
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->written);
+    EXPECT_FALSE(outcome->error.empty());
+
+    db_->close();
+    db_.reset();
+    EXPECT_EQ(storedBytes(1), broken);
+}
+
 TEST_F(StoreTest, OpenSaysWhereADamagedFileWent) {
     open();
     // A clean open moves nothing, so movedAsideTo() is empty.
@@ -211,6 +293,9 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(db_->movedAsideTo().has_value());
     EXPECT_EQ(readAll(*db_->movedAsideTo()), QByteArray(5000, 'g'));
+    // The answer belongs to one open: the next one finds the fresh store usable.
+    open();
+    EXPECT_FALSE(db_->movedAsideTo().has_value());
 }
 
 }  // namespace
